The rise and set tests have no object with a declination between 0 and -1 degree. There the whole degrees read 0 and only the sign flag says south, so a lost sign would go unnoticed and shift the times by several minutes. Cover such declinations for ordinary rising and setting at northern and southern latitudes, and for the always-up and never-rises answers near the poles.

An `Equatorial` holds its declination as degrees, minutes and a separate `decSign`, which is -1 for a declination between 0 and -1 degree, because the degrees then read 0 and cannot carry a sign. The circumpolar table uses declinations such as -60, -70 and 70, where the sign sits in the degrees themselves. The case on the meridian at 01:00 uses declination 0, where there is no sign to lose. Neither would notice if the rise and set calculation ignored `decSign`.

The effect of such a mistake is easy to work out. At 40° N and declination 0 the object rises about 6.02 h before it crosses the meridian. A declination of 0.9 degrees changes that by tan 40° times tan 0.9°, about 0.0132 radians or 3 minutes, and the sign decides the direction. For an object on the meridian at 12:00 with declination -0.9, the half arc is about 5.971 h, so it rises near 06:01.7 and sets near 17:58.3. Read as +0.9, the half arc is about 6.072 h, with rise near 05:55.7 and set near 18:04.3. The displayed minutes are probably rounded to the nearest one, which gives 06:02 and 17:58 against 05:56 and 18:04. A lost sign is therefore plainly visible in both texts.

I put these in a table with +0.9 beside -0.9, so that the two readings stand next to each other. I also include -1.5, where the degrees read -1 and the flag is not needed. Its half arc of about 5.938 h gives 06:04 and 17:56, so the times keep moving the same way on both sides of -1 degree. The fourth case, latitude -40 with declination -0.9, mirrors 40 with +0.9 and must give 05:56 and 18:04. It checks that the flag also combines correctly with a southern latitude. Sidereal time and right ascension are both 12 h, which keeps rise and set on the same day and away from sidereal midnight, so only the declination matters here.

The circumpolar answers can fail in the same way, and more badly. At latitude 89.9 an object at declination -0.99 never gets higher than about -0.89 degrees, which is lower than the half degree or so that refraction probably allows for, so the answer is "RiseTime = Never Rises". With the sign lost it becomes "RiseTime = Always Up". I add the northern pair and a southern always-up case to the existing table, because its loop already checks the set text, the label colours and the transit line for every row.

I prefer these full rise and set calculations to a direct check of the functions in the kernel that read the declination. Such a check would pass even if the rise and set code read the degrees by itself. Every expected minute is at least a quarter of a minute from a rounding boundary, or close to that, so small differences in the constants do not decide a result. The program itself needs no change for this.

@@ -67,6 +67,10 @@
         {40, -60, "RiseTime = Never Rises", false},
         {-30, -70, "RiseTime = Always Up", true},
         {-30, 70, "RiseTime = Never Rises", false},
+        // Near the poles with degrees that read 0: the sign flag alone tells up from down.
+        {89.9, 0.99, "RiseTime = Always Up", true},
+        {89.9, -0.99, "RiseTime = Never Rises", false},
+        {-89.9, -0.99, "RiseTime = Always Up", true},
     };
     for (const Case& c : cases) {
         TestApp t;
@@ -85,6 +89,29 @@
     }
 }
 
+TEST(RiseSet, DeclinationJustSouthOfTheEquator) {
+    // On the meridian at 12:00. Between 0 and -1 degree the degrees read 0 and only
+    // the sign flag says south; at 40° N that moves rise and set by about 3 minutes
+    // from those of declination 0, and by 6 from those of the same declination north.
+    struct Case {
+        double lat, dec;
+        const char *rise, *set;
+    };
+    const Case cases[] = {
+        {40, 0.9, "Rose At = 05:56  ", "Sets At = 18:04  "},    // 6.072 h before and after
+        {40, -0.9, "Rose At = 06:02  ", "Sets At = 17:58  "},   // 5.971 h
+        {40, -1.5, "Rose At = 06:04  ", "Sets At = 17:56  "},   // 5.938 h, sign in the degrees
+        {-40, -0.9, "Rose At = 05:56  ", "Sets At = 18:04  "},  // the mirror of 40° N, +0.9°
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        Lines l = Compute(t, {c.lat, 12.0, c.dec, 12.0, 50, 12, 0});
+        SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.dec));
+        EXPECT_EQ(l.rise, c.rise);
+        EXPECT_EQ(l.set, c.set);
+    }
+}
+
 TEST(RiseSet, RoseBeforeMidnightAndStillUp) {
     TestApp t;
     // On the meridian at 01:00, declination 0 at 40° N: rose about 6.02 h before.
